The new-constant window tests check that blanks around a name are trimmed, but no test types a name or content in full-width letters and digits, as a Chinese input method easily produces. Cover this: such text should be stored and listed in half-width form, and a full-width spelling of a taken or illegal name should be refused. Otherwise two look-alike constants could slip in unnoticed.

The library promises to tidy a name and a content before it checks and keeps them. Tidying has two halves: blanks are cut from both ends, and full-width letters and digits are folded to the forms the calculation reads. The tests around the new-constant window pin only the first half, with the stored entry 半径 and its content 2.5. The refusal rows next to them use plain spellings such as 正弦 and k, so nothing there would fail if folding stopped working on the way from the window to the file.

That matters because the failure would be quiet. If ｘｙ were compared as typed, it would not equal xy, and the user would end up with two constants that look almost the same. Similarly, ｅ１ would not be recognised as starting with a forbidden letter. The existing rows would still pass in both cases, since their names need no folding.

For the refusals, I add rows to the existing data table, because what should happen is exactly what the table already expresses: one name, one content, one message. ｘｙ with content 1 has to give the message about a name already in the library, and it relies on xy being there. ｅ１ with content 1 has to give the invalid-name message with the reason 不能以“e”开头. The quoted letter is the half-width e, because the checks are made on the tidied name, so this row also pins which form the user is shown. A separate test for these two would only repeat the table's work.

Admission needs its own test, since a refusal row cannot show what gets stored. Starting from a library with xy, I enter ｋ１ with the content ２*３. The expected result is no message, a closed window, the rows xy and k1, and a saved file whose second entry is k1 with 2*3. Names sort in descending order, so k1 comes after xy. Choosing the new row must show 2*3 in the content box, which ties the list to the folded entry and not just to a folded label. I then enter k1 in half-width with the content 7. This has to be refused as taken, the window has to stay open, and the second constant has to keep 2*3. That closes the loop in the other direction: the plain spelling collides with a constant that was first typed in full-width.

I keep to lower-case letters and digits because those are the forms the library explicitly says it folds. Full-width brackets or operators may well be folded too, but I would want to check the folding rules before asserting anything about them. The asterisk in the content is therefore an ordinary one. No program code has to change for this, as the behaviour is already promised and only lacks a check at the window.

@@ -234,6 +234,12 @@
     QTest::newRow("result prefix") << QStringLiteral("结果1") << QStringLiteral("1") << QStringLiteral("新的常数名称不能以结果作为开始的字符串！");
     QTest::newRow("built-in name") << QStringLiteral("正弦") << QStringLiteral("3") << QStringLiteral("新的常数名称不能与内置函数同名！");
     QTest::newRow("line break") << QStringLiteral("k") << QStringLiteral("1\n+2") << QStringLiteral("常数内容不能包含换行！");
+    // The checks read full-width letters and digits as half-width ones, so these spellings meet the
+    // same refusals. The first also relies on xy being in the library.
+    QTest::newRow("taken, full-width") << QStringLiteral("ｘｙ") << QStringLiteral("1")
+                                       << QStringLiteral("新的常数名称不能与常数库中原有常数相同，请修改新的常数名称以继续！");
+    QTest::newRow("hex letter, full-width") << QStringLiteral("ｅ１") << QStringLiteral("1")
+                                            << QStringLiteral("新的常数名称不合法，请修改新的常数名称以继续！（不能以“e”开头）");
   }
   // A refusal shows exactly one message and keeps the window open with both fields as typed.
   // Neither the list nor the saved file gains a constant.
@@ -278,6 +284,27 @@
     QCOMPARE(Rows(library->ListBox1), QStringList{QStringLiteral("半径")});
     const zuvo::PairStore stored = zuvo::LoadConstants(c.ConstantsPath());
     QCOMPARE(stored.entries, (std::vector<zuvo::StoreEntry>{{u"半径", u"2.5"}}));
+  }
+
+  // Full-width letters and digits are listed and saved in their half-width form. The half-width
+  // spelling of the name is taken from then on, and the refusal leaves the stored content alone.
+  void FullWidthFormsAreKeptHalfWidth() {
+    UiCase c;
+    TForm5* library = OpenLibrary(c, {{u"xy", u"2"}});
+    TypeNewConstant(c, QStringLiteral("ｋ１"), QStringLiteral("２*３"));
+    QVERIFY(c.messages.isEmpty());
+    QVERIFY(!c.app().Form6()->isVisible());
+    QCOMPARE(Rows(library->ListBox1), (QStringList{"xy", "k1"}));
+    const zuvo::PairStore stored = zuvo::LoadConstants(c.ConstantsPath());
+    QCOMPARE(stored.entries, (std::vector<zuvo::StoreEntry>{{u"xy", u"2"}, {u"k1", u"2*3"}}));
+    ClickRow(library->ListBox1, 1);
+    QCOMPARE(library->Memo1->toPlainText(), QStringLiteral("2*3"));
+    // The same name again, typed in half-width this time.
+    TypeNewConstant(c, QStringLiteral("k1"), QStringLiteral("7"));
+    QCOMPARE(c.messages,
+             QStringList{QStringLiteral("新的常数名称不能与常数库中原有常数相同，请修改新的常数名称以继续！")});
+    QVERIFY(c.app().Form6()->isVisible());
+    QCOMPARE(zuvo::ConstantContent(c.app().stores().constants(), 2), u"2*3");
   }
 
   // The first admitted constant removes the empty row and enables both the list and the clear
